zip_create, zip_append and zip_set_comment each carry their own copy of steps that must stay identical. All three spell out how a failed write of the archive becomes the message in err, and two of them separately cut the encoded comment to what the end record's length field can state. A later correction to one copy could easily miss the others, and the functions would then drift apart. Please have each of these two rules stated once in the ZIP writer, with the archives written, the return values and the error texts unchanged for callers.

Three public functions end the same way. zip_create and zip_append test write_file_replacing(path, buf), set err from replace_failure_message with GetLastError() and kWriteFailed, and return false. zip_set_comment does the same for its file vector with the condition turned around. The comment has a similar problem: zip_create and zip_set_comment both call zip_encode_comment and then resize the result to 0xFFFF bytes when it is longer.

None of these copies is wrong today. The weakness is that each one holds a rule that is easy to break when it is touched alone. The error code has to be read before anything else can replace it, yet only zip_create has a comment that says so. The comment limit comes from a 16-bit length field, and again only zip_create explains it. Someone working in zip_append or zip_set_comment sees the code without the reason for it.

I will put two small helpers in the unnamed namespace. comment_field_bytes returns the encoded comment already cut to 0xFFFF bytes, and save_zip_bytes writes the finished bytes and fills err on failure. Both stay private to this file, so the header and the signatures that callers use do not change. zip_create and zip_append can then simply return what save_zip_bytes returns, because nothing follows the write on success except return true.

An obvious alternative for the comment is to do the cut inside zip_encode_comment itself. I decide against it because that function is declared in the header, where its contract speaks only of the choice between GBK and UTF-8. Another caller may probably want the full encoded bytes, and cutting them there would change its result. The limit belongs to the end record, so it should sit in a helper that describes that field. For the write, changing write_file_replacing to fill err is not an option either, since it is shared and reports through the system's error code by design.

In save_zip_bytes I store GetLastError() in a local called cause before calling replace_failure_message. At present GetLastError() is an argument next to kWriteFailed, which has to be converted to a std::wstring, and C++ does not fix which of the two is evaluated first. I do not expect that conversion to disturb the error code in practice, so I count this as making the existing comment literally true and not as a change of behaviour. With a single copy it costs one line.

Take a comment of 70000 ASCII letters, which encodes to 70000 bytes of UTF-8. Under the present lines, both zip_create and zip_set_comment resize it to 65535 bytes, and zip_set_comment then stores the length as 0xFF, 0xFF. With comment_field_bytes both functions receive the same 65535 bytes, so the length bytes are the same too. A comment of 300 bytes passes through uncut in both versions, and zip_set_comment stores 0x2C followed by 0x01. The comparison remains strictly greater than 0xFFFF, so a comment of exactly 65535 bytes is still left alone.

For the write, take a read-only target. write_file_replacing returns false and leaves ERROR_ACCESS_DENIED, which is 5, as the last error. Today each function passes that code to replace_failure_message and returns false; afterwards save_zip_bytes passes the same code, the same path and the same kWriteFailed fallback, so err holds the same text. On success err is left untouched, as it is now. zip_append keeps taking its comment from the old archive's bytes, so it needs only the write helper and must not go through comment_field_bytes.

Tests should pin down the behaviour through the public functions, since the helpers are private. One should give zip_create and zip_set_comment the same overlong comment and check that both archives end with the same 65535 comment bytes, with a second case at exactly 65535. Another should call all three functions on a read-only archive and check that each returns false with the same message and leaves the file as it was. Both describe what the code already does, so they should hold before and after the change.

@@ -159,6 +159,24 @@
                static_cast<uint16_t>(rec[32] | (rec[33] << 8));
     }
     return true;
+}
+
+// The comment as the end record stores it: encoded, then cut to the most that the 16-bit
+// length field can state.
+std::vector<uint8_t> comment_field_bytes(const std::wstring& comment) {
+    std::vector<uint8_t> bytes = zip_encode_comment(comment);
+    if (bytes.size() > 0xFFFF) bytes.resize(0xFFFF);
+    return bytes;
+}
+
+// The last step of every function that changes an archive: puts the finished bytes in place at
+// path, or says in err why they could not be written.
+bool save_zip_bytes(const std::wstring& path, const std::vector<uint8_t>& bytes, std::wstring& err) {
+    if (write_file_replacing(path, bytes)) return true;
+    // GetLastError is read right after the failed write, before any other call can change it.
+    const DWORD cause = GetLastError();
+    err = replace_failure_message(path, cause, kWriteFailed);
+    return false;
 }
 
 }  // namespace
@@ -195,9 +213,7 @@
 
 bool zip_create(const std::wstring& path, const std::vector<ArchiveItem>& items, const std::wstring& comment,
                 std::wstring& err, const std::wstring& password) {
-    std::vector<uint8_t> comment_bytes = zip_encode_comment(comment);
-    // Cut to the most that the 16-bit length field can state.
-    if (comment_bytes.size() > 0xFFFF) comment_bytes.resize(0xFFFF);
+    const std::vector<uint8_t> comment_bytes = comment_field_bytes(comment);
     std::string pw = to_utf8(password);
     // Checked before any bytes are built, since the end record counts entries in 16 bits.
     if (items.size() > 0xFFFF) {
@@ -217,12 +233,7 @@
     }
     for (const auto& w : written) write_central(buf, w);
     write_end(buf, written.size(), dir_offset, comment_bytes.data(), comment_bytes.size());
-    if (!write_file_replacing(path, buf)) {
-        // GetLastError is read right after the failed write, before any other call can change it.
-        err = replace_failure_message(path, GetLastError(), kWriteFailed);
-        return false;
-    }
-    return true;
+    return save_zip_bytes(path, buf, err);
 }
 
 bool zip_append(const std::wstring& path, const std::vector<ArchiveItem>& items, std::wstring& err,
@@ -284,11 +295,7 @@
     // The old comment is carried over, and the count covers both the old and the new entries.
     write_end(buf, size_t{eocd.entry_count} + written.size(), dir_offset, old.data() + eocd.position + 22,
               comment_len);
-    if (!write_file_replacing(path, buf)) {
-        err = replace_failure_message(path, GetLastError(), kWriteFailed);
-        return false;
-    }
-    return true;
+    return save_zip_bytes(path, buf, err);
 }
 
 bool zip_set_comment(const std::wstring& path, const std::wstring& comment, std::wstring& err) {
@@ -302,8 +309,7 @@
         err = L"未找到 ZIP 结束记录（EOCD）: " + path;
         return false;
     }
-    std::vector<uint8_t> bytes = zip_encode_comment(comment);
-    if (bytes.size() > 0xFFFF) bytes.resize(0xFFFF);
+    const std::vector<uint8_t> bytes = comment_field_bytes(comment);
     // The comment starts after the 22 fixed bytes of the end record, whose last two bytes hold its
     // length.
     size_t start = static_cast<size_t>(eocd.position) + 22;
@@ -314,9 +320,7 @@
     // Little-endian length: for 0x0123 bytes, 0x23 goes first and 0x01 second.
     file[start - 2] = static_cast<uint8_t>(bytes.size());
     file[start - 1] = static_cast<uint8_t>(bytes.size() >> 8);
-    if (write_file_replacing(path, file)) return true;
-    err = replace_failure_message(path, GetLastError(), kWriteFailed);
-    return false;
+    return save_zip_bytes(path, file, err);
 }
 
 }  // namespace rez
